On Windows, `parent` and `join` do not find the root of several path forms that the system accepts. A path starting with `\??\` is passed to the system as it is, yet its drive or share is not recognised, so walking up from it goes past the root. The same happens below a share written `\\?\unc\...`, `\\.\UNC\...` or `//?/UNC/...`, and below a `GLOBALROOT` volume. These roots should be recognised, and `\??\` paths should be split on backslashes only, as `\\?\` paths are. A bare `\??\C:` must still get a separator when a name is joined.

The back end holds two views of which paths are literal. `system_path` returns a path unchanged when it starts with `\\?\` or with `\??\`, so both forms reach the system as the caller wrote them. `prefix_of`, which works out the root for the text functions, tests only for `\\?\`. A `\??\` path is therefore literal to one half of the code and an ordinary path to the other.

Take `\??\C:\dir`. Today the first test in `prefix_of` fails, and the next one needs a separator at `path[1]`, where this path has a question mark. The first character is a backslash, so a plain drive letter cannot match either, and the result is probably an empty prefix of length 0. `parent` is documented to return nothing for a root, but with no prefix it can hardly know that `\??\C:\` is one. It probably steps on to `\??\C:`, which names the volume rather than its root folder, and then to `\??`.

This matters because the file commands use `parent` to move from a path to the folder above it. A walk that leaves the volume ends in names that are not folders at all. With the new test, `\??\C:\dir` gives the prefix `{6, true, true}`, exactly what `\\?\C:\dir` gives now, so both spellings of the same folder share one root.

The second gap is the share under these prefixes. The present code compares with `UNC\` in upper case only, while the system reads that name in any case. For `\\?\unc\server\share` the comparison fails and the prefix ends after `unc`, at 7, so the server and the share count as ordinary folders. The upper-case spelling gives 20 today. Comparing without regard to case gives 20 for both.

The `\\.\` branch has the same weakness in a simpler form, because it takes exactly one component as the device. That is right for `\\.\pipe`, but `\\.\UNC\server\share` is a share and its root has to cover all three components. `//?/UNC/server/share` does not reach that branch today: it is handled as a server named `?`, and its root probably ends after `UNC`. The system reads that spelling like the `\\.\` one, so I let `path[2]` be either a dot or a question mark there. `//?/C:/dir` should keep its prefix of length 6, since one component after the first four characters ends in the same place.

`GLOBALROOT` belongs with these, because it is how a volume without a drive letter, such as a shadow copy, is usually named. In `\\?\GLOBALROOT\Device\HarddiskVolume1\dir` the present prefix ends after `GLOBALROOT`, at 14, although neither that word nor `Device` is a folder. The root is the volume, which ends at 37. The shape matches a share: a fixed word, then two components that belong to the root. One rule can therefore serve both words.

I put that rule in one function that starts after the four-character prefix and takes the separator reading as a parameter. The alternative is to repeat the server and share steps in each branch, as the `\\?\` branch does now, but that repetition is how the branches came to differ. The loop stops at the end of the path, so incomplete roots behave as before: `\\?\UNC\server` still ends at its last character, and `\\?\UNC\` still gives 8. A three-character `\\.` still gives 4, one more than its size, and the word comparison has to check the length before it reads any character for that reason.

The literal test becomes a small template, because `system_path` holds UTF-16 and `prefix_of` holds UTF-8. `is_sep` is already a template for the same reason. Using it in both functions means that a form cannot again be literal in one and ordinary in the other. The two tests in `system_path` keep their meaning, since the helper accepts exactly the two prefixes that they spell out now.

An alternative would be to rewrite `\??\` to `\\?\` at the start of the text functions. I decide against it because paths here are used as given, and because `parent` returns a view into its argument, so it has no place to keep a rewritten string. Recognising the prefix leaves the caller's spelling alone.

`join` needs one extra condition. In its literal branch, a drive with nothing after it takes the name directly, so `\\?\C:` and `a` give `\\?\C:a`. A `\??\` path probably goes through the ordinary branch today, and `\??\C:` with `a` gives `\??\C:\a`, which is the useful answer. Once `\??\` counts as literal, that separator would disappear, so `need_sep` is also true when `dir[1]` is a question mark. The index is safe, because a literal path has at least four characters.

Some results for `\??\` paths do change, and they follow from reading the form literally. A forward slash is no longer a separator there, so joining `a` to `\??\C:\dir/` gives `\??\C:\dir/\a` instead of `\??\C:\dir/a`. Repeated backslashes after the root collapse in `join`, as they already do after `\\?\`. This is consistent with `system_path`, which never turns slashes into backslashes for such a path.

Tests should pin the roots first: `parent` gives nothing for `\??\C:\`, `\\?\unc\server\share`, `\\.\UNC\server\share`, `//?/UNC/server/share` and `\\?\GLOBALROOT\Device\HarddiskVolume1`. One level below, `parent` of `\??\C:\dir` should be `\??\C:\`, with its separator. For `join`, the two bare drives should be checked side by side, because `\\?\C:` and `\??\C:` differ on purpose. A `\\.\pipe\name` case is also worth having, to show that an ordinary device still takes one component.

@@ -16,12 +16,20 @@
   return c == '\\' || c == '/';
 }
 
+// Whether the path starts with \\?\ or \??\ (backslashes only): the system takes the rest of
+// such a path literally. For UTF-8 and UTF-16 alike.
+template <class Path>
+bool is_verbatim(const Path& path) {
+  return path.size() >= 4 && path[0] == '\\' && (path[1] == '\\' || path[1] == '?') &&
+         path[2] == '?' && path[3] == '\\';
+}
+
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The prefix of a path and how its separators are read: the extended-length forms take only
-// backslashes.
+// The prefix of a path and how its separators are read: the verbatim forms, \\?\ and \??\, take
+// only backslashes.
 struct Prefix {
   std::size_t length = 0;
   bool verbatim = false;
@@ -34,22 +42,42 @@
   return from;
 }
 
+// Whether the component of `path` between `from` and `end` is `word`, which is given in upper
+// case: the system reads these names in any case.
+bool component_is(std::string_view path, std::size_t from, std::size_t end,
+                  std::string_view word) {
+  if (end - from != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = path[from + i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// The end of the root in a path whose first four characters are \\?\ or \??\ or \\.\ in one of
+// their spellings. It is one component (a device or a volume), or three:
+//   UNC\server\share
+//   GLOBALROOT\Device\volume
+std::size_t namespace_root_end(std::string_view path, bool verbatim) {
+  std::size_t end = component_end(path, 4, verbatim);
+  if (component_is(path, 4, end, "UNC") || component_is(path, 4, end, "GLOBALROOT")) {
+    for (int more = 0; more < 2 && end < path.size(); ++more)
+      end = component_end(path, end + 1, verbatim);
+  }
+  return end;
+}
+
 Prefix prefix_of(std::string_view path) {
-  if (path.starts_with("\\\\?\\")) {
-    const std::string_view rest = path.substr(4);
-    if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') return {6, true, true};
-    if (rest.starts_with("UNC\\")) {
-      // \\?\UNC\server\share
-      const std::size_t server = component_end(path, 8, true);
-      const std::size_t share =
-          server < path.size() ? component_end(path, server + 1, true) : server;
-      return {share, true, false};
-    }
-    return {component_end(path, 4, true), true, false};
+  if (is_verbatim(path)) {
+    if (path.size() >= 6 && is_letter(path[4]) && path[5] == ':') return {6, true, true};
+    return {namespace_root_end(path, true), true, false};
   }
   if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
-    if (path.size() >= 3 && path[2] == '.' && (path.size() == 3 || is_sep(path[3])))
-      return {component_end(path, 4, false), false, false};  // \\.\device
+    // \\.\device, and //?/ with any slash in it, which the system reads in the same way
+    if (path.size() >= 3 && (path[2] == '.' || path[2] == '?') &&
+        (path.size() == 3 || is_sep(path[3])))
+      return {namespace_root_end(path, false), false, false};
     // \\server\share
     const std::size_t server = component_end(path, 2, false);
     if (server == 2) return {};
@@ -68,7 +96,7 @@
 IoResult<std::wstring> system_path(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return fixed_error(FixedError::nul_in_path);
   std::wstring wide = base::to_wide(path);
-  if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\??\\")) return wide;
+  if (wide.empty() || is_verbatim(wide)) return wide;
   if (wide.size() < kLegacyMaxPath) {
     const bool drive_absolute = wide.size() >= 2 && !is_sep(wide[0]) && wide[1] == L':' &&
                                 (wide.size() == 2 || is_sep(wide[2]));
@@ -88,7 +116,7 @@
   }
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\??\\")) return full;
+  if (is_verbatim(full)) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return full;
 }
@@ -110,7 +138,8 @@
     out.append(dir.substr(0, prefix.length));
     std::size_t at = prefix.length;
     const bool rooted = at < dir.size() && dir[at] == '\\';
-    const bool need_sep = !prefix.drive || rooted;
+    // A bare \\?\C: takes the name directly; a bare \??\C: takes a separator first.
+    const bool need_sep = !prefix.drive || rooted || dir[1] == '?';
     while (at < dir.size()) {
       if (dir[at] == '\\') {
         ++at;
